Several tests in this file start from a board where some cells are already open. Each one sets Cleared and Shown itself, and only half of them also set ClearedCount, although the fixture comment asks for it. The flags of such a board are scattered over separate calls, so the reader has to combine coordinates with the layout. We want every test that opens cells by hand to show its whole starting board in one readable form, with ClearedCount always matching the open cells. No check may be lost or loosened, and every test must still pass.

The tests that start in the middle of a game all build that state from the same pieces. They call field.Layout with a drawing of bombs and safe cells, then set Cleared and Shown on one cell, then sometimes set ClearedCount to 1, and then sometimes call field.Flag for a few coordinates. This sequence stands in six tests, and they do not all agree on its parts.

The fixture comment states the rule that cells opened by hand need ClearedCount set to match. The parameterised chord test, the corner walk and the test about the mode of the deal follow it. The wrong-flag chord, the chord on an empty cell and the corner win with three flags on safe cells do not. They pass because their checks do not depend on the count, but they run on a board whose counter disagrees with its cells.

ChordOnAnEmptyClearedCellDoesNothing shows the mismatch with values. It opens (5,1) by hand, so OpenCount() is 1, while ClearedCount keeps whatever the deal left, which is probably 0. With the starting board built in one place, OpenCount() is still 1 and ClearedCount is 1 as well. The test's own check, that OpenCount() equals 1 after the chord, gives the same answer in both situations.

The cause is that the rule lives only in a comment, and each test has to remember it. A helper that merely opens one cell and increments the counter would fix the count, but it would leave the flags and the open cell as coordinates beside the drawing. Since these tests already draw their boards, I prefer to extend the drawing, so that the reader sees bombs, open cells and flags together.

So I add LayoutInPlay to the RulesTest fixture. It accepts the marks that Layout already takes and three more: 'o' for an open safe cell, 'f' for a flag on a safe cell and 'F' for a flag on a bomb. Two flag marks are needed because the drawing must still say whether a bomb lies under the flag, and several of these tests turn on exactly that difference.

Extending ApplyLayout itself would be the other natural choice, but it is declared in FakeField.h and serves any test that uses the fake field. The need here belongs to this file, so a fixture member is enough. It first translates the three new marks back to '*' and '.', hands the result to field.Layout, and leaves the counting of numbers where it is today. Any other character reaches Layout unchanged, so the helper adds no interpretation of its own.

The second step walks the drawing again in row order and turns each running index into a cell with IndexToCell. That index is column plus row times the width of the grid, so it fits a row-by-row drawing as long as all rows have the same length, which they do in these tests. An 'o' sets Cleared and Shown directly, as the tests do now. A click would not do, because it can start the clock or flood.

Flags still go through field.Flag instead of being written into Marker. That way BombsLeft and the counter text follow them, as they do in the present tests. This matters in the corner win, where one bomb and three flags on safe cells must give "-2" on the counter. The row "...fff...." makes the same three calls at (3,1), (4,1) and (5,1), in the same order.

At the end the helper assigns OpenCount() to ClearedCount. I prefer this to incrementing the counter for each 'o', because it does not rest on the value that Layout leaves behind, and because the match then holds by construction. The mode test lays out a second board after the first one has been played on, so an assignment is also the closest equivalent of its present ClearedCount = 1.

The order of the steps changes slightly in the two chord tests. Today (1,1) is opened before the flags in row 0 are placed, and with the drawing those flags come first. A right click on a covered cell should not depend on a different cell being open, and host.Calls is cleared after the setup in the parameterised test, so I expect no visible effect on the checks.

For the parameterised chord test, the flags of the cases all lie in the top row. I therefore replace the list of positions in ChordCase with the drawn row itself, and the test puts it above ".o........". The WrongFlag case becomes "Ff*.......": a flagged bomb at (0,0), a flag on the safe (1,0), and the bare bomb at (2,0) that makes the chord lose. It still expects a loss and 1 open cell, and CorrectFlags still expects 58.

The wrong-flag test also carries setup that does nothing. It writes "?" on the bomb at (2,0), with a comment that a marked bomb is not turned red, and clears the marker again before the chord. The check that follows expects that same cell to be clRed. The mark never reaches the action under test, so the comment promises something the test does not examine. I drop the pair and its comment, and all the expectations stay.

In the test about the mode of the deal, the second board is the first one with the corner already open. I copy layout, set its first character to 'o' and pass the copy on, so it stays plain that both deals share the same bombs. The helper goes through Layout, so the corner mode is still taken at that deal. The corner is now open before SetPlayMode("") is called, which is harmless because that call only stores the mode of the next game.

I do not add a separate test for the helper, because the existing expectations already cover it. A wrong translation of 'F' or 'f' would break the chord cases or the "-2" counter, and a missed 'o' would fail the checks that expect 1 open cell. The fixture comment has to change too: it should now point to LayoutInPlay and say that the helper keeps ClearedCount in step, instead of asking each test to do it.

@@ -13,11 +13,42 @@
 // calls that follow. RulesTest owns one host, clock and field per test. OpenCount counts cleared
 // cells so it can be compared with ClearedCount, and Snapshot copies every slot so undo and no-op
 // cases can be compared whole. Many checks read FakeHost::Calls, so tests clear it just before the
-// action whose calls matter. Cells opened by hand need ClearedCount set to match.
+// action whose calls matter. A test that starts in the middle of a game draws its board with
+// LayoutInPlay, which keeps ClearedCount in step with the cells it opens.
 struct RulesTest : ::testing::Test {
     FakeHost host;
     FixedTime time;
     FakeField field{host, time};
+
+    // Lays out a board on which some cells are already open or flagged. Besides the '*' and '.' of
+    // Layout, a row may hold:
+    //   'o'  a safe cell that is open
+    //   'f'  a flag on a safe cell
+    //   'F'  a flag on a bomb
+    // Cells are opened without a click, so neither the clock nor a flood is involved. Flags are
+    // placed by Flag, so BombsLeft and the counter follow them.
+    void LayoutInPlay(const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> layout = rows;
+        for (std::string& row : layout) {
+            std::replace(row.begin(), row.end(), 'F', '*');
+            std::replace(row.begin(), row.end(), 'f', '.');
+            std::replace(row.begin(), row.end(), 'o', '.');
+        }
+        field.Layout(layout);
+        int i = 0;
+        for (const std::string& row : rows) {
+            for (char mark : row) {
+                const TCellPos at = field.IndexToCell(i++);
+                TSlot& cell = field.Cell(at.Col, at.Row);
+                if (mark == 'o')
+                    cell.Cleared = cell.Shown = true;
+                else if (mark == 'f' || mark == 'F')
+                    field.Flag(at.Col, at.Row);
+            }
+        }
+        field.ClearedCount = OpenCount();
+    }
 
     // Counts from the cells themselves, so a test can catch ClearedCount drifting from the grid.
     int OpenCount() const
@@ -127,7 +158,7 @@
 
 struct ChordCase {
     const char* Name;
-    std::vector<TCellPos> Flags;
+    std::string TopRow; // the bombs (0,0) and (2,0), with the flags of the case
     TCellPos Target;
     bool Lost;
     int OpenedAfter; // cells cleared after the chord
@@ -138,14 +169,15 @@
 TEST_P(ChordTest, OpensOrLosesOrDoesNothing)
 {
     const ChordCase& c = GetParam();
-    // (1,1) is a "2" next to the bombs (0,0) and (2,0).
-    field.Layout({"*.*.......", "..........", "..........", "..........", "..........", ".........."});
-    // The "2" is opened by hand without a click, so neither the clock nor a flood is involved.
-    // ClearedCount is set to match.
-    field.Cell(1, 1).Cleared = field.Cell(1, 1).Shown = true;
-    field.ClearedCount = 1;
-    for (const TCellPos& f : c.Flags)
-        field.Flag(f.Col, f.Row);
+    // (1,1) is an open "2" next to the bombs (0,0) and (2,0).
+    LayoutInPlay({
+        c.TopRow,
+        ".o........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    });
     // Only the chord's own host calls remain to be checked.
     host.Calls.clear();
     field.Dual(c.Target.Col, c.Target.Row);
@@ -161,20 +193,20 @@
 // (2,0) unflagged, so the chord loses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChordTest,
-    ::testing::Values(ChordCase{"CorrectFlags", {{0, 0}, {2, 0}}, {1, 1}, false, 58},
-                      ChordCase{"TooFewFlags", {{0, 0}}, {1, 1}, false, 1},
-                      ChordCase{"OnACoveredCell", {{0, 0}, {2, 0}}, {5, 5}, false, 1},
-                      ChordCase{"WrongFlag", {{0, 0}, {1, 0}}, {1, 1}, true, 1}),
+    ::testing::Values(ChordCase{"CorrectFlags", "F.F.......", {1, 1}, false, 58},
+                      ChordCase{"TooFewFlags", "F.*.......", {1, 1}, false, 1},
+                      ChordCase{"OnACoveredCell", "F.F.......", {5, 5}, false, 1},
+                      ChordCase{"WrongFlag", "Ff*.......", {1, 1}, true, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RulesTest, ChordWithAWrongFlagExplodesTheUnflaggedBombAndMarksTheFlag)
 {
-    field.Layout({"*.*.......", "..........", ".........."});
-    field.Cell(1, 1).Cleared = field.Cell(1, 1).Shown = true;
-    field.Cell(2, 0).Marker = "?"; // a marked bomb is not turned red
-    field.Flag(0, 0);
-    field.Flag(1, 0);
-    field.Cell(2, 0).Marker.clear();
+    // The open "2" at (1,1) has two flags around it, but the one on (1,0) is wrong.
+    LayoutInPlay({
+        "Ff*.......",
+        ".o........",
+        "..........",
+    });
     field.Dual(1, 1);
     EXPECT_EQ(field.Cell(2, 0).BackColor, clRed);
     EXPECT_TRUE(field.Cell(2, 0).Shown);
@@ -189,9 +221,12 @@
 
 TEST_F(RulesTest, ChordOnAnEmptyClearedCellDoesNothing)
 {
-    field.Layout({"*.........", "..........", ".........."});
-    // A zero with no flags around it: the chord opens nothing more.
-    field.Cell(5, 1).Cleared = field.Cell(5, 1).Shown = true;
+    // (5,1) is an open zero with no flags around it: the chord opens nothing more.
+    LayoutInPlay({
+        "*.........",
+        ".....o....",
+        "..........",
+    });
     field.Dual(5, 1);
     EXPECT_EQ(OpenCount(), 1);
 }
@@ -447,13 +482,13 @@
 {
     // Only corner-to-corner play can be won with flags on safe cells.
     field.SetPlayMode("cornerToCorner");
-    field.Layout({"*.........", "..........", ".........."});
-    field.Cell(8, 2).Cleared = field.Cell(8, 2).Shown = true;
-    // Three flags on safe cells: 1 - 3 = -2. The corner win keeps the value, since the bomb gets
-    // no flag.
-    field.Flag(3, 1);
-    field.Flag(4, 1);
-    field.Flag(5, 1);
+    // The open (8,2) lets the far corner be clicked. Three flags on safe cells: 1 - 3 = -2. The
+    // corner win keeps the value, since the bomb gets no flag.
+    LayoutInPlay({
+        "*.........",
+        "...fff....",
+        "........o.",
+    });
     host.Calls.clear();
     field.Click(9, 2);
     EXPECT_FALSE(field.FieldOn);
@@ -503,10 +538,12 @@
 TEST_F(RulesTest, CornerModeOpensOnlyCellsNextToClearedOnes)
 {
     field.SetPlayMode("cornerToCorner");
-    // The bombs are (1,0), (0,1) and (4,1). (0,0) is opened by hand as the start.
-    field.Layout({".*........", "*...*.....", ".........."});
-    field.Cell(0, 0).Cleared = field.Cell(0, 0).Shown = true;
-    field.ClearedCount = 1;
+    // The bombs are (1,0), (0,1) and (4,1). (0,0) is already open as the start.
+    LayoutInPlay({
+        "o*........",
+        "*...*.....",
+        "..........",
+    });
     // (5,1) touches no cleared cell, so corner mode refuses it.
     field.Click(5, 1); // touches nothing cleared
     EXPECT_FALSE(field.Cell(5, 1).Shown);
@@ -538,12 +575,13 @@
     EXPECT_TRUE(field.Cell(9, 3).Cleared);
     EXPECT_TRUE(field.FieldOn) << "nor does its far corner win";
 
-    // Layout calls NewGame, so this deal takes the corner mode.
-    field.Layout(layout); // dealt in corner-to-corner mode now
+    // The same bombs again, with the corner (0,0) already open. Layout calls NewGame, so this deal
+    // takes the corner mode.
+    std::vector<std::string> cornerOpen = layout;
+    cornerOpen[0][0] = 'o';
+    LayoutInPlay(cornerOpen); // dealt in corner-to-corner mode now
     EXPECT_EQ(field.GamePlayMode(), "cornerToCorner");
     field.SetPlayMode("");
-    field.Cell(0, 0).Cleared = field.Cell(0, 0).Shown = true;
-    field.ClearedCount = 1;
     // (1,1) is a bomb that touches the cleared corner, so the click is allowed and loses.
     field.Click(1, 1); // the bomb next to the corner
     ASSERT_FALSE(field.FieldOn);
